The parental gate knows a store page by two addresses, the store app's and the web page's, but it recognises only the first. A link handed to OpenAddress in the web form opens in the browser on a phone, even when the store app is there. In the other direction, a store address that a phone fails to open leads nowhere, although the web page is known. On a phone, either form of a store link should open the store app's address first and fall back to the web page. Desktops should keep opening the web page, and other addresses should open as they do today.

OpenAddress tests its url for storeAddress at position 0 and, on a match, builds the equivalent web address from the text behind that prefix. That is the only direction it knows. An address that starts with storeWebAddress fails the test, so web stays empty and the callback hands the device a plain web address. The same page is therefore treated as a store page or as any other page, depending on which of its two forms the caller holds.

The second gap is in the callbacks. Both OpenStorePage and OpenAddress call openUrl(url, web) and drop the bool it returns. The device uses the second address only on a desktop; on a phone it opens the store address itself. If that fails, probably because no store app is installed, the grown-up has tapped four digits and nothing appears, although the web address has already been captured in the lambda.

These two gaps have to be closed together. If I only turned the web form into the store form, a phone without a store app would lose a link that opens in its browser today. With the fallback in place, that phone first tries the store address and then arrives at the page it was given. The fallback belongs in one file-local function, openInStore, which both callbacks use, so OpenStorePage gains it as well.

Take storeAddress as market://details?id= and a link made of storeWebAddress followed by org.example.game. Now OpenAddress leaves web empty and calls openUrl with the link and an empty string, so a phone goes to the browser. With the new code, app becomes market://details?id=org.example.game and web is the link as given. A phone tries app first and opens web if openUrl returns false. A desktop has no handler for a market address, so the device opens web there, which is the page that opens today. If the caller passes market://details?id=org.example.game instead, app is that address and web is built from the id, just as now; only the second attempt on a phone is new.

For the prefix test I want a small helper, idBehind, that returns std::optional<std::string> instead of an empty string for "no match". The difference matters for an address that is exactly storeAddress with no id behind it. Today it matches and gets the bare web prefix as its desktop equivalent. An empty string used as "no match" would silently drop that, while an optional holding an empty id keeps it. This needs the <optional> header, which is part of the standard library and fits the C++ version the engine headers already use.

Empty prefixes need care because both are content fields. An empty prefix would match every address at position 0, so idBehind rejects it first. If storeWebAddress is empty, a store address still opens but has no web page to fall back to, and openInStore stops after the first attempt. If storeAddress is empty, a web link has no store form, so it stays in app unchanged with web empty. An address with neither prefix takes the same path, and both make the same openUrl call as today. Text behind the id, such as a further query parameter, is carried over as it stands in either direction.

The second attempt must not happen on a desktop. There the device has already chosen the web address for a market link, so a retry would only repeat the same request and could record it twice in openedUrls. openInStore therefore checks Device::isDesktop() before it retries. It also logs a warning before the retry, because a store address that does not open is worth knowing about when a device is being checked. Ask still receives a single callback that owns its strings, so the timing and the return values of the openers do not change.

A desktop test can pass the gate for a link in the web form and check that openedUrls ends with exactly that link, and then do the same for the market form and expect its web equivalent. It should also pin down an ordinary address, which must be opened as given and only once. The retry itself runs only where isDesktop() is false, so it has to be checked on a phone without a store app. That check should also confirm that openUrl returns false there, since the fallback depends on it.

@@ -1,5 +1,7 @@
 // The parental gate's keypad, its question and the links behind it.
 #include "game/flow/ParentalGate.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -18,6 +20,22 @@
 const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr size_t kDigits = 4;
 constexpr int kTries = 3;  // wrong digits before the gate closes by itself
+
+// The store id: what follows `prefix` when `address` starts with it. Nothing when it does not, or
+// when the content leaves the prefix empty; an address that is just the prefix gives an empty id.
+std::optional<std::string> idBehind(const std::string& address, const std::string& prefix) {
+  if (prefix.empty() || address.rfind(prefix, 0) != 0) return std::nullopt;
+  return address.substr(prefix.size());
+}
+
+// Opens `app`, or on a desktop its web page. A phone that cannot open `app` (no store on it) gets
+// the web page as well; a desktop has had its choice already and is not asked twice.
+void openInStore(const std::string& app, const std::string& web) {
+  if (bm::device().openUrl(app, web)) return;
+  if (web.empty() || bm::Device::isDesktop()) return;
+  bm::logWarning("parental gate: the store address did not open, trying its web page");
+  bm::device().openUrl(web);
+}
 }  // namespace
 
 void ParentalGate::declareFields(bm::Fields<ParentalGate>& f) {
@@ -151,7 +169,7 @@
   // locals are gone.
   const std::string url = g->storeAddress + id;
   const std::string web = g->storeWebAddress.empty() ? std::string() : g->storeWebAddress + id;
-  return g->Ask([url, web] { bm::device().openUrl(url, web); });
+  return g->Ask([url, web] { openInStore(url, web); });
 }
 
 bool ParentalGate::OpenSitePage(const std::string& path) {
@@ -170,12 +188,17 @@
     bm::logWarning("parental gate: this scene has none, so the address stays closed");
     return false;
   }
+  // A store page may come in either form, and the id gives the other one. Any other address stays
+  // in app as it is and leaves web empty.
+  std::string app = url;
   std::string web;
-  // Tests for the store prefix at position 0; what follows it is the id, which is put behind the
-  // web prefix. An address without that prefix leaves web empty.
-  if (!g->storeAddress.empty() && url.rfind(g->storeAddress, 0) == 0 && !g->storeWebAddress.empty())
-    web = g->storeWebAddress + url.substr(g->storeAddress.size());
-  return g->Ask([url, web] { bm::device().openUrl(url, web); });
+  if (const auto id = idBehind(url, g->storeAddress)) {
+    if (!g->storeWebAddress.empty()) web = g->storeWebAddress + *id;
+  } else if (const auto webId = idBehind(url, g->storeWebAddress); webId && !g->storeAddress.empty()) {
+    app = g->storeAddress + *webId;
+    web = url;
+  }
+  return g->Ask([app, web] { openInStore(app, web); });
 }
 
 std::string ParentalGate::ApplicationId() {
